A control that has a bevel loses it when PaintTo prints the control into a DC. The window on screen shows its raised or lowered edge, but in the printed picture the strip between the border and the client area keeps whatever the DC held before, so the picture does not match the control. PaintTo should draw the bevel in the same place and style as the window does, respecting the chosen kind, cuts, edges and width. Controls without a bevel must print as they do today, and bevels on screen must not change.

The bevel is drawn in one place today, WMNCPaint. That handler maps the client rectangle into window coordinates, grows it by the bevel size on each edge in bevelEdges_, translates the cuts and the kind into DrawEdge flags, and draws into the DC it gets from GetWindowDC. The result therefore always goes to the window itself, and no caller can direct it into another DC.

PaintTo draws its own frame. Once the border is done, for example with BDR_OUTER for a WS_BORDER window, it moves the origin by bx and by, and then clips to the client area. Nothing between the border and that clip considers the bevel. The strip that WMNCPaint would fill lies outside the client rectangle, so after IntersectClipRect nothing painted later can reach it either. It keeps the old pixels of the target DC.

Take a window of 100 by 50 pixels without a border, with bkTile, a raised inner cut, a lowered outer cut, a width of 1 and all four edges. BevelSize adds 1 for each cut and gives 2, so the client area is 96 by 46 at (2, 2). On screen, WMNCPaint grows (2, 2, 98, 48) to (0, 0, 100, 50) and draws the edge there. In PaintTo, the two pixels around the client area are not drawn by the bevel code at all. With the new call, the client rectangle (0, 0, 96, 46) grows to (-2, -2, 98, 48). Because the origin has moved by (2, 2), that is again (0, 0, 100, 50) of the window.

The second case worth working through is a single edge together with a sunken system border two pixels wide. With the same cuts and only beBottom, a 100 by 50 window has a client area of 96 by 44 at (2, 2). The rectangle grows only downwards, to (0, 0, 96, 46) in client coordinates, and the only side flag is BF_BOTTOM. The bevel therefore takes the two rows just inside the lower border and leaves the other three sides alone, which is what the window shows.

I considered sending WM_NCPAINT to the control from PaintTo, but the handler takes its DC from GetWindowDC, so the bevel would be drawn on the screen and not in the target. I also considered copying the edge and flag translation into PaintTo. That would work now, but two copies of the mapping from cuts to BDR_ values could drift apart, and the picture would then differ from the window again. So I move the drawing into one helper, DrawBevel, which takes a DC, the client rectangle in that DC's coordinates and the bevel settings. Both places call it.

The helper is a free function that takes the settings as arguments, because a member function would need a declaration in Controls.h and nothing outside these two functions needs it. Its definition belongs next to BevelSize, which it uses, but PaintTo comes earlier in the file. A short declaration in the first unnamed namespace solves this without moving BevelSize. Both unnamed namespaces are the same namespace within one translation unit, so the declaration and the definition refer to the same function.

The position of the call in PaintTo matters. It has to come after MoveWindowOrg, so that the client area starts at (0, 0), and before IntersectClipRect, which would cut the bevel away. I take the rectangle from GetClientRect instead of ClientRect(), because ClientRect() is virtual and a derived class may answer with something else. The bevel surrounds the window's real client area, and WMNCPaint measures it with GetClientRect as well.

For a control without a bevel, DrawBevel returns as soon as BevelSize gives 0, so the DC is not touched. I rely on BevelSize giving 0 for bkNone, which it already checks at its beginning. In WMNCPaint, the rectangle, the edge value and the flags are computed from the same settings in the same way as before, so the screen result is the same. DrawEdge gets no BF_ADJUST flag, and the helper changes only its own copy of the rectangle.

A larger bevelWidth_ does not make DrawEdge draw thicker lines; it only makes the strip wider. With a width of 3 and two cuts, the strip is 6 pixels wide, and the edge is drawn at its outer side. I keep this for the printed picture too, because the aim is to match the window, and a different look for wide bevels would also change what users see on screen.

Tests already call PaintTo on a probe and set bkTile and a lone beBottom edge, so the new behaviour can be pinned down in the same style. A test should fill a bitmap with a colour that no bevel uses, print a control with a bevel at an offset such as (5, 5), and check that the outer rows and columns no longer have that colour. A second check with only beBottom should find edge colours below the client area and none on the other sides. A third should print with bkNone and expect the same pixels as today.

@@ -12,6 +12,10 @@
 using ControlsInternal::IsWindowed;
 
 namespace {
+
+// Draws a control's bevel around R, the control's client area in the DC's
+// coordinates; nothing for a control without a bevel.
+void DrawBevel(HDC DC, RECT R, TBevelKind Kind, TBevelCut Inner, TBevelCut Outer, TBevelEdges Edges, int Width);
 
 // Moves the DC's origin so that logical (0, 0) lands on (DX, DY) of the old space.
 void MoveWindowOrg(HDC DC, int DX, int DY)
@@ -233,6 +237,10 @@
         DrawEdge(DC, &frame, BDR_OUTER, BF_RECT | BF_MONO);
     }
     MoveWindowOrg(DC, bx, by);
+    // The bevel lies around the client area: drawn before the clip to it.
+    RECT inside{};
+    GetClientRect(handle_, &inside);
+    DrawBevel(DC, inside, bevelKind_, bevelInner_, bevelOuter_, bevelEdges_, bevelWidth_);
     const TRect client = ClientRect();
     IntersectClipRect(DC, 0, 0, client.Width(), client.Height());
     if (nativeClass_ && client.Width() > 0 && client.Height() > 0) {
@@ -363,6 +371,40 @@
     return size;
 }
 
+void DrawBevel(HDC DC, RECT R, TBevelKind Kind, TBevelCut Inner, TBevelCut Outer, TBevelEdges Edges, int Width)
+{
+    const int size = BevelSize(Kind, Inner, Outer, Width);
+    if (size == 0)
+        return;
+    UINT flags = 0;
+    if (Edges.Contains(beLeft)) {
+        R.left -= size;
+        flags |= BF_LEFT;
+    }
+    if (Edges.Contains(beTop)) {
+        R.top -= size;
+        flags |= BF_TOP;
+    }
+    if (Edges.Contains(beRight)) {
+        R.right += size;
+        flags |= BF_RIGHT;
+    }
+    if (Edges.Contains(beBottom)) {
+        R.bottom += size;
+        flags |= BF_BOTTOM;
+    }
+    if (Kind == bkSoft)
+        flags |= BF_SOFT;
+    else if (Kind == bkFlat)
+        flags |= BF_FLAT;
+    UINT edge = 0;
+    if (Inner == bvRaised) edge |= BDR_RAISEDINNER;
+    if (Inner == bvLowered) edge |= BDR_SUNKENINNER;
+    if (Outer == bvRaised) edge |= BDR_RAISEDOUTER;
+    if (Outer == bvLowered) edge |= BDR_SUNKENOUTER;
+    DrawEdge(DC, &R, edge, flags);
+}
+
 } // namespace
 
 void TWinControl::SetBevelKind(TBevelKind Value)
@@ -429,29 +471,11 @@
     GetWindowRect(handle_, &wr);
     GetClientRect(handle_, &cr);
     MapWindowPoints(handle_, nullptr, reinterpret_cast<POINT *>(&cr), 2);
-    RECT r{cr.left - wr.left, cr.top - wr.top, cr.right - wr.left, cr.bottom - wr.top};
-    if (bevelEdges_.Contains(beLeft)) r.left -= size;
-    if (bevelEdges_.Contains(beTop)) r.top -= size;
-    if (bevelEdges_.Contains(beRight)) r.right += size;
-    if (bevelEdges_.Contains(beBottom)) r.bottom += size;
-    UINT edge = 0;
-    if (bevelInner_ == bvRaised) edge |= BDR_RAISEDINNER;
-    if (bevelInner_ == bvLowered) edge |= BDR_SUNKENINNER;
-    if (bevelOuter_ == bvRaised) edge |= BDR_RAISEDOUTER;
-    if (bevelOuter_ == bvLowered) edge |= BDR_SUNKENOUTER;
-    UINT flags = 0;
-    if (bevelEdges_.Contains(beLeft)) flags |= BF_LEFT;
-    if (bevelEdges_.Contains(beTop)) flags |= BF_TOP;
-    if (bevelEdges_.Contains(beRight)) flags |= BF_RIGHT;
-    if (bevelEdges_.Contains(beBottom)) flags |= BF_BOTTOM;
-    if (bevelKind_ == bkSoft)
-        flags |= BF_SOFT;
-    else if (bevelKind_ == bkFlat)
-        flags |= BF_FLAT;
+    const RECT inside{cr.left - wr.left, cr.top - wr.top, cr.right - wr.left, cr.bottom - wr.top};
     HDC dc = GetWindowDC(handle_);
     if (!dc)
         return;
-    DrawEdge(dc, &r, edge, flags);
+    DrawBevel(dc, inside, bevelKind_, bevelInner_, bevelOuter_, bevelEdges_, bevelWidth_);
     ReleaseDC(handle_, dc);
 }
 
